Typing in a list box looks at one character at a time. Typing "con" to reach CONFIG.SYS jumps to an item starting with C, then to one starting with O, and ends far from the wanted line. In a long list of names this makes the keyboard almost useless. Characters typed in quick succession should together be taken as the beginning of an item, spaces included in single-selection lists. A character that continues no item should start afresh as it does today, and a pause, a cursor key or a click on an item should end the typed text.

JumpToInitial is the whole of the list's keyboard search today. It takes the text of one key event, converts it to code page 437 and walks the items from the one after m_current, wrapping at the end. It compares only the first byte of each item with the key through Os2CompareNames. Nothing is remembered between two calls, so the second character of a word is treated exactly like the first character of another one.

An example shows the effect. The items are AUTOEXEC.BAT, COMMAND.COM, CONFIG.SYS, ONLINE.DOC and README at indexes 0 to 4, and the cursor is at 0. Typing "c" moves to 1, "o" moves on to ONLINE.DOC at 3, and "n" finds nothing, so JumpToInitial answers false and the event is ignored. The user wanted index 2 and sits at index 3.

What is missing is a little state: the text typed so far and the time of its last character. I keep both in a small class, TypedText, next to Item, because the rule for when the text is still alive belongs in one place. Running() is true while the text is not empty and less than kTypingMs, 1000 milliseconds, has passed since Set. The file already uses QElapsedTimer, so no timer object and no event are needed: an old text simply stops counting when the next key looks at it.

The search then splits into three steps. FindStart looks for the first item, from a given index and wrapping once, whose beginning equals a text. GoToTyped remembers the text and moves the cursor when FindStart finds something. ExtendTyped tries the running text plus one more character. JumpToTyped keeps the old checks on the key and tries ExtendTyped first, then the character alone.

The starting index differs between the two attempts, and this matters. A fresh character starts at m_current + 1, as now, so pressing a letter again still moves on. A longer text has to start at the cursor itself, because the item just reached may well be the one being spelled. In the example, "c" gives 1, "co" starts at 1 and stays there, and "con" rejects COMMAND.COM and arrives at CONFIG.SYS, index 2.

When no item continues the text, I could leave the cursor where it is and swallow the character. I prefer to let the character start a new search, because that is exactly what each character does today. After "con", an "r" gives "conr", which matches nothing, so "r" alone is searched from index 3 and README at 4 is found. If that also fails, the answer is false and the event is ignored as before, while the text typed so far stays as it was.

The same fallback covers a repeated or held key without a special case. Typing "c" twice tries "cc" first. In the example no item begins so, and the single "c" then steps from COMMAND.COM to CONFIG.SYS as it does now. Only a list that does hold an item starting with the doubled letter behaves differently, and there going to that item is what the typed text asks for.

For the comparison I keep Os2CompareNames, which folds the letters a to z and leaves every other byte alone, so the search follows the same rule as file names. Cutting the item's text to the length of the typed text turns an equality test into a test of the beginning. An item shorter than the typed text cannot match, since the typed text is then longer, and an empty item never matches. The separate check for an empty item therefore becomes unnecessary.

The space bar needs care. Today Key_Space always selects or toggles the current item, so a name like "NEW FILE" could never be spelled past its first word. In a single-selection list, I let the space extend a running text when some item really continues with it; otherwise it selects as before. In a list with m_multiple set, marking is the main use of the space bar, and a user may well type a name and mark it at once, so there the space keeps its present meaning and ends the text.

Other actions must end the text, or the next letter would be appended to something the user has already left behind. The cursor keys go through a new MoveByKey, which ends the text and then calls MoveCursor. Enter, a left click on an item and the loss of the focus end it too. Clear does so as well, because a list that is emptied and filled again probably shows another directory or another set of names. Left and Right only scroll sideways, so they leave the text alone, and so does pressing Shift on its own, which reaches the default branch with no printable text.

The order of calls deserves attention, because moving the cursor probably notifies the owner, and the owner may react by clearing the list or closing the dialog. GoToTyped therefore stores the text before it calls MoveCursor: if the owner empties the list in between, the End in Clear stands and is not undone afterwards. For the same reason, the Enter case ends the text before Notify, and MoveByKey ends it before moving. No code touches the new member after a call that could lead to the list being destroyed.

For owners the visible difference is in the notifications that follow typing. In the example the old code passes through ONLINE.DOC, which the user never asked for, and an owner that reacts to each selection would do work for it. Now "co" stays on an item that is already current, so I expect no second notification for it, provided MoveCursor is quiet when nothing changes. That should be confirmed in a test rather than assumed.

A test should spell "con" against the five items above and expect index 2, then send "r" and expect index 4. It should also check that a letter repeated without a doubled match still steps to the next item, that an arrow key between two letters makes the second letter start afresh, and that a space reaches "NEW FILE" in a single-selection list but toggles the item in a multiple one. The public Key values of the test seam contain no letters, so such a test has to send key events to the widget itself.

The pause is harder to test without sleeping, and I would not add a hook for it. The arrow key case already exercises the path where the text is over, and the time check is a single comparison in Running(). One second is a judgement: long enough for someone hunting for keys, and short enough that a letter typed after looking at the result counts as a new search.

@@ -145,6 +145,30 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
 }
 
+// A character typed within this time of the last one goes on with the same text.
+constexpr qint64 kTypingMs = 1000;
+
+// The beginning of an item as the user types it into a list, character by character, in code
+// page 437. A pause in the typing ends it, and so does the list when the user turns to
+// something else.
+class TypedText {
+public:
+    bool Running() const { return !m_text.empty() && m_last.elapsed() < kTypingMs; }
+    const std::string &Text() const { return m_text; }
+
+    void Set(const std::string &text)
+    {
+        m_text = text;
+        m_last.start();
+    }
+
+    void End() { m_text.clear(); }
+
+private:
+    std::string m_text;
+    QElapsedTimer m_last; // since the last character that found an item
+};
+
 struct Item {
     std::string text;    // cp437 bytes, exactly as inserted
     uint64_t serial = 0; // names the item for the cache of laid-out lines, unique in its list
@@ -222,6 +246,7 @@
         m_items.clear();
         m_top = 0;
         m_current = -1;
+        m_typed.End();
         horizontalScrollBar()->setValue(0);
         Changed();
     }
@@ -413,6 +438,7 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         QAbstractScrollArea::focusOutEvent(event);
+        m_typed.End();
         viewport()->update();
     }
 
@@ -424,25 +450,26 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter belongs to the list box: the dialog's default button is not pressed.
+            m_typed.End();
             Notify(OwnHandle(this), LN_ENTER);
             break;
         case Qt::Key_Up:
-            MoveCursor(m_current - 1);
+            MoveByKey(m_current - 1);
             break;
         case Qt::Key_Down:
-            MoveCursor(m_current + 1);
+            MoveByKey(m_current + 1);
             break;
         case Qt::Key_PageUp:
-            MoveCursor(m_current - rows);
+            MoveByKey(m_current - rows);
             break;
         case Qt::Key_PageDown:
-            MoveCursor(m_current + rows);
+            MoveByKey(m_current + rows);
             break;
         case Qt::Key_Home:
-            MoveCursor(0);
+            MoveByKey(0);
             break;
         case Qt::Key_End:
-            MoveCursor(Count() - 1);
+            MoveByKey(Count() - 1);
             break;
         case Qt::Key_Left:
             horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -451,11 +478,16 @@
             horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             break;
         case Qt::Key_Space:
+            // A space goes on with the text being typed where an item does so too; a list that
+            // takes several selections keeps the space bar for marking.
+            if (!m_multiple && ExtendTyped(" "))
+                break;
+            m_typed.End();
             if (m_current >= 0)
                 Select(m_current, !(m_multiple && IsSelected(m_current)));
             break;
         default:
-            if (!JumpToInitial(event->text())) {
+            if (!JumpToTyped(event->text())) {
                 event->ignore();
                 return;
             }
@@ -473,6 +505,7 @@
         const int row = RowAt(event->position().toPoint());
         if (row < 0)
             return;
+        m_typed.End();
         m_current = row;
         if (m_multiple) {
             Select(row, !IsSelected(row));
@@ -584,20 +617,53 @@
         }
     }
 
-    // A typed character moves to the next item that starts with it.
-    bool JumpToInitial(const QString &typed)
+    // A key that moves the cursor ends the text being typed.
+    void MoveByKey(int index)
+    {
+        m_typed.End();
+        MoveCursor(index);
+    }
+
+    // The first item that starts with a text, by the platform's rule for names, looked for
+    // from an index to the end and on from the top; -1 for none.
+    int FindStart(const std::string &text, int from) const
+    {
+        for (int step = 0; step < Count(); ++step) {
+            const int index = (from + step) % Count();
+            if (Os2CompareNames(Text(index).substr(0, text.size()).c_str(), text.c_str()) == 0)
+                return index;
+        }
+        return -1;
+    }
+
+    // Moves to the item that FindStart finds and keeps the text for the next character;
+    // changes nothing when there is none.
+    bool GoToTyped(const std::string &text, int from)
+    {
+        const int index = FindStart(text, from);
+        if (index < 0)
+            return false;
+        // Kept before the move: the owner may clear the list when it hears of the selection.
+        m_typed.Set(text);
+        MoveCursor(index);
+        return true;
+    }
+
+    // Goes on with the text being typed. The item under the cursor may be the one that is
+    // being spelled, so the search starts with it.
+    bool ExtendTyped(const std::string &key)
+    {
+        return m_typed.Running() && GoToTyped(m_typed.Text() + key, std::max(m_current, 0));
+    }
+
+    // A typed character goes on with the text typed just before it; where no item starts with
+    // the longer text, it moves to the next item that starts with the character alone.
+    bool JumpToTyped(const QString &typed)
     {
         if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace() || Count() == 0)
             return false;
         const std::string key = ToCp437(typed);
-        for (int step = 1; step <= Count(); ++step) {
-            const int index = (std::max(m_current, -1) + step) % Count();
-            if (!Text(index).empty() && Os2CompareNames(Text(index).substr(0, 1).c_str(), key.c_str()) == 0) {
-                MoveCursor(index);
-                return true;
-            }
-        }
-        return false;
+        return ExtendTyped(key) || GoToTyped(key, m_current + 1);
     }
 
     void Changed() { m_pacer.Request(); }
@@ -630,6 +696,7 @@
     std::unordered_map<uint64_t, QStaticText> m_shaped; // the lines laid out, by item
     int m_top = 0;      // the index of the top line shown
     int m_current = -1; // the cursor, -1 for none
+    TypedText m_typed;  // the beginning of an item that the user is typing
     bool m_syncing = false;
     const bool m_multiple;
     const bool m_horizontal;
